The left panel's three pages, "Mesh", "Node" and "Keyframe", can be opened only by the user picking a tab. Selecting a tab from code sends no notification, so the tab moves while the old page stays on screen, and a menu item or shortcut has nothing to ask for a page. Once the panel is set up, it should accept the command ids IDC_MESHLIST, IDC_NODETREE and IDC_KEYFRAMELIST. Each should open its page with the matching tab selected, and its menu item should be enabled, and checked while that page's tab is selected. Picking a tab by hand must still open the same page as today.

Today OnInitDialog inserts three tabs at positions 0, 1 and 2 and gives the tab control a handler that calls OnSelchangeTab. That function hides all three pages, reads GetCurSel and shows the page for case 0, 1 or 2. The handler is the only trigger set up here, and TabCtrl calls it when the user changes the selection, not when code does. SetCurSel moves the selection silently.

The consequence is easy to trace. Suppose the panel has just been initialised, so tab 0 is selected and the mesh list shows. If code calls SetCurSel(2) on the tab strip, GetCurSel gives 2, but nobody runs OnSelchangeTab, so the mesh list stays visible under a selected "Keyframe" tab. To get it right, the caller has to know that it must also call OnSelChange on the tab control. A menu item or accelerator cannot do that by itself, because all it has is a command id, and the panel registers no command for its pages.

The framework already has the right mechanism. Every Wnd is a CmdTarget, so the dialog can register handlers with OnCommand and OnUpdateCommandUI, and a sender can reach them through the public OnCmdMsg. Resource.h also sets a precedent for the ids: the view toggles carry the control ids of the bars they show and hide. If the pages follow the same rule, IDC_MESHLIST, IDC_NODETREE and IDC_KEYFRAMELIST each name both a page and the command that opens it, and no new ids are needed. The alternative is a public method for selecting a page, but that would change the class's interface and still leave menus without anything to send.

With commands added, the link between tab position, title and control would be spelled out in three places: the InsertItem calls, the switch and the registration. I prefer one small table, kPages, in tab order, holding the title and the control id. The insertion loop goes through it from 0 to 2, so "Mesh", "Node" and "Keyframe" keep their positions and texts. The page switch and the commands use the same index, so they cannot disagree about which tab belongs to which page.

I register the commands at the end of OnInitDialog rather than in the constructor. The function returns early when a control could not be bound, so a panel that failed to build never claims the commands, and the handlers can use m_pageTabs without testing it again. Before initialisation the ids stay unclaimed, and the framework's rule is that a command no target claims is disabled. That is the right answer for a panel that has no pages yet.

The command handler selects the tab and then calls OnSelchangeTab itself, because SetCurSel sends no notification. I do not skip the call when the tab is already selected. If some code has moved the tab with SetCurSel(2) and left the mesh list showing, sending IDC_KEYFRAMELIST should still bring the right page forward, and a shortcut based on GetCurSel would keep the mismatch. With the new handler, IDC_KEYFRAMELIST sent to a fresh panel gives a current selection of 2, the keyframe list shown and the other two pages hidden.

Always making that call affects how OnSelchangeTab should work. Its present form hides every page first, so asking for the page that is already open would hide it and show it again, which could cost it the keyboard focus. A loop that gives each page Show or Hide, according to whether its index equals the selection, never hides the open page. The end result is the same as the switch for 0, 1 and 2, and any other index, such as the -1 of a strip without tabs, still leaves all three hidden. The one difference is in between: going from "Node" back to "Mesh" shows the mesh list just before the tree is hidden. Both calls happen inside one handler, so I do not expect that to be noticeable.

The loop finds each page with GetDlgItem and the id from the table. DDX_Control binds the member pointers through the same lookup, so the loop reaches the same windows, and they exist by the time either handler can run.

The update handler sets the check to 1 when its tab is the current one and to 0 otherwise. It also calls Enable, because a menu resource may mark an item as grayed until an update enables it. Since it reads GetCurSel on every pass, the check follows a tab picked by hand as well as one chosen by command. Whether the main frame passes these ids on to the panel still has to be checked when a menu item is added; until then a caller can send them to the panel directly.

A test should build the panel, send each of the three ids through OnCmdMsg with Execute, and check both GetCurSel and which page is visible. It should send the id of the open page again and expect no change, and move the tab with SetCurSel before sending the matching id. An update pass should find exactly one of the three commands checked. The tab titles and the result of picking a tab by hand deserve a check too, since both now go through the table.

@@ -1,18 +1,35 @@
 /*
  * DoDataExchange binds the tab strip and the three page controls by ID, and OnInitDialog sets them
  * up once they are bound. OnSize lays the tab strip and the pages out, and OnSelchangeTab switches
- * pages. The three pages share one rectangle, so only their visibility decides which one shows.
+ * pages, for a tab the user picks and for a page's command alike. The three pages share one
+ * rectangle, so only their visibility decides which one shows.
  * The handlers check the bound pointers first, since binding can fail.
  */
 #include "LeftDialogBar.h"
 
 #include "Resource.h"
+#include "framework/Command.h"
 #include "framework/ListCtrl.h"
 #include "framework/Resources.h"
 #include "framework/TabCtrl.h"
 #include "framework/TreeCtrl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+
+namespace {
+
+// The pages in tab order. The id of a page's control is also the command that opens the page, as
+// the view toggles share the control ids of their bars.
+struct Page {
+    const char* title;
+    int control;
+};
+constexpr Page kPages[] = {{"Mesh", IDC_MESHLIST}, {"Node", IDC_NODETREE}, {"Keyframe", IDC_KEYFRAMELIST}};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+} // namespace
 
 LeftDialogBar::LeftDialogBar(fw::Wnd* parent) : fw::Dialog(IDD_LEFTDIALOGBAR, parent) {}
 
@@ -32,9 +49,8 @@
         return true; // the exchange failed; creation reports it
     }
 
-    m_pageTabs->InsertItem(0, "Mesh");
-    m_pageTabs->InsertItem(1, "Node");
-    m_pageTabs->InsertItem(2, "Keyframe");
+    for (int tab = 0; tab < kPageCount; ++tab)
+        m_pageTabs->InsertItem(tab, kPages[tab].title);
     // Tab changes are routed to OnSelchangeTab from here on.
     m_pageTabs->SetSelChangeHandler([this] { OnSelchangeTab(); });
 
@@ -53,6 +69,20 @@
     m_meshList->SetExtendedStyle(fw::ListCtrl::ExGridLines | fw::ListCtrl::ExCheckBoxes |
                                  fw::ListCtrl::ExFullRowSelect);
     m_meshList->InsertColumn(0, "Name", 140);
+
+    // A page's command selects its tab and opens the page; SetCurSel sends no notification, so the
+    // handler switches the pages itself.
+    for (int tab = 0; tab < kPageCount; ++tab) {
+        const uint32_t command = static_cast<uint32_t>(kPages[tab].control);
+        OnCommand(command, [this, tab] {
+            m_pageTabs->SetCurSel(tab);
+            OnSelchangeTab();
+        });
+        OnUpdateCommandUI(command, [this, tab](fw::CmdUI& ui) {
+            ui.Enable(); // a menu resource may have the item grayed
+            ui.SetCheck(m_pageTabs->GetCurSel() == tab ? 1 : 0);
+        });
+    }
     return true;
 }
 
@@ -72,22 +102,11 @@
 
 void LeftDialogBar::OnSelchangeTab()
 {
-    // Hiding all three first leaves exactly one shown for a known tab, and none for any other
-    // index.
-    m_meshList->ShowWindow(fw::ShowCmd::Hide);
-    m_nodeTree->ShowWindow(fw::ShowCmd::Hide);
-    m_keyframeList->ShowWindow(fw::ShowCmd::Hide);
-    switch (m_pageTabs->GetCurSel()) {
-    case 0:
-        m_meshList->ShowWindow(fw::ShowCmd::Show);
-        break;
-    case 1:
-        m_nodeTree->ShowWindow(fw::ShowCmd::Show);
-        break;
-    case 2:
-        m_keyframeList->ShowWindow(fw::ShowCmd::Show);
-        break;
-    default:
-        break;
+    // Exactly one page is left shown for a known tab, and none for any other index. A page that is
+    // open already is not hidden on the way.
+    const int selected = m_pageTabs->GetCurSel();
+    for (int tab = 0; tab < kPageCount; ++tab) {
+        fw::Wnd* page = GetDlgItem(kPages[tab].control);
+        page->ShowWindow(tab == selected ? fw::ShowCmd::Show : fw::ShowCmd::Hide);
     }
 }
